The hint screen names no position in the game. It shows a hint without saying which puzzle it belongs to or how many there are, and once every puzzle is solved the hint text is simply empty, which looks like a fault. As soon as the screen opens, it should show the number of the current puzzle and the total, with a row of marks below that tells solved, current and open puzzles apart. When everything is solved, it should say so instead of giving a number. Both texts are needed in Japanese and English. The hint text, its pause and both buttons stay as they are.

The screen already knows where the player is, but it keeps that to itself. In init() the call currentHintStage(*this) is nested inside hintTextOf(), so the stage number is used to pick a text and is then gone. The player receives one sentence and no sign of which puzzle it refers to.

The second weakness is the finished game. currentHintStage() returns 0 when no stage is left, and hintTextOf() maps a stage outside 1 to hintStageCount to an empty string. That is a safe result for the table lookup, but to the player it is indistinguishable from a screen that failed to load its hint.

The first thing I need is the stage as a named local in init(). The hint text and the progress display then come from one reading of the flags, so they cannot disagree about which stage they describe. hintTextOf() itself can stay as it is, because its range check is still right for the lookup it does.

For the number I want a short line such as "Puzzle 3 of 24", built with text::format from a Japanese/English pair, the way the other texts of this screen are held. The total comes from hintStageCount, so the line follows the table if the chain of stages grows. For stage 0 a second pair takes over, and the line reads "Every puzzle is solved".

I considered putting the finished message into hintTextOf() in place of its empty string. That would show it only after the pause, because the hint text is scheduled, and it would mix a status into a function that only reads the table. A status line that is present from the start answers the question sooner and leaves the scheduled text untouched.

A number alone is not quite enough, because the current stage is the first unfinished one and later stages may already be finished. Someone at stage 3 who has also solved stage 5 would see no credit for it. That is the reason for one mark per stage. Each mark gets its colour from its own saved flag, read with itKey(), and the current stage has a colour of its own.

The order of the tests in the colour choice is simple. If the mark's stage equals the current stage, it gets the current colour. Otherwise a non-zero flag gives the solved colour and a zero flag gives the open colour. With stage 0 no mark can match the current stage, since marks count from 1, so a finished game gives a full row of solved marks without a special case.

Take a save where the flags of stages 1, 2 and 5 are set. Today hintTextOf(3) picks the third row's text, "Position of lit light" in English, and that text is all the screen says about the stage. With the new lines the same text is picked, the line reads "Puzzle 3 of 24", marks 1, 2 and 5 have the solved colour, mark 3 has the current colour and the remaining marks have the open colour. With all 24 flags set, hintText is still "", but the line says that every puzzle is solved and all 24 marks are in the solved colour.

The row should follow the table's length rather than assume 24. I divide a fixed row width, the same 500 units as hintTextWidth, by hintStageCount to get the distance between marks, which is about 20.8 units now, and take a gap of 6 off for the mark itself. The last mark needs no gap after it, so the coloured part is 494 units wide and starts at -247 from the centre. That keeps the row centred at any length.

The line and the marks go into one plain node with its origin at the centre of the line. init() then places a single child on the backdrop, at half the screen width and 55 units below topRow, so it moves down together with the title when there is a banner. On a screen 1000 high with a banner of 100, topRow is 800, the line is centred at 745 and the lower edge of the marks lies at 711. The hint box should probably begin just under that, which is worth a look on the shortest supported screen.

I keep the building code in free functions in the anonymous namespace, next to hintTextOf(). They need only the saved state and the stage number, so nothing has to be declared on BXHelpView. The marks are ColorLayer nodes and carry no handler, so the two buttons remain the only things here that react to a tap. The group is added after both buttons and before the hint text is scheduled.

There is one place where the stage is read a second time: the walkthrough case in touchEvent() calls currentHintStage(*this) again before it builds the address. I leave that alone, because opening the page for the stage that holds at that moment is deliberate. The progress display should not be rebuilt there, since it describes the hint text beside it, which was also chosen when the screen was built. The comment at that call should say so, to save the next reader from wondering.

A test should build the screen on a store with the flags of stages 1, 2 and 5 set and check that the line is there before the pause has passed, that it gives stage 3 and hintStageCount, and that there are hintStageCount marks. Mark 5 should differ from mark 4 and match mark 1, which pins the out-of-order case. A second test should set all the flags and expect the finished text in both languages. The hint text itself should be checked for the same content and the same delay as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the hint for the player's current stage and offers the full walkthrough as a web page.
- * init() picks the stage from the saved state and schedules the hint text to appear after a pause.
+ * init() picks the stage from the saved state, shows at once how far the player is in the chain of
+ * stages, and schedules the hint text to appear after a pause.
  * touchEvent() either rebuilds the game scene, or counts a view and opens the walkthrough for the
  * stage that holds at that moment.
  */
@@ -11,7 +12,9 @@
 #include "game/Furniture.h"
 #include "game/SceneNames.h"
 #include "loom/Action.h"
+#include "loom/Geometry.h"
 #include "loom/Label.h"
+#include "loom/Node.h"
 #include "platform/BXNative.h"
 #include "screens/HintStages.h"
 #include "state/BXData.h"
@@ -23,6 +26,9 @@
 constexpr text::Pair screenTitle{.jp = "ヒント", .en = "Hint"};
 constexpr text::Pair walkthroughTitle{.jp = "答えを見る", .en = "Watch Walkthrough"};
 constexpr text::Pair webViewTitle{.jp = "答え", .en = "Walkthrough"};
+// Takes the number of the current stage and the number of stages, in this order.
+constexpr text::Pair progressFormat{.jp = "謎 %d / %d", .en = "Puzzle %d of %d"};
+constexpr text::Pair allSolvedText{.jp = "すべての謎を解きました", .en = "Every puzzle is solved"};
 
 constexpr int backdropZOrder = 1;
 constexpr float walkthroughButtonHeight = 100;
@@ -31,6 +37,19 @@
 constexpr float hintTextLineHeight = 150;
 constexpr double gameFadeSeconds = 0.2;
 
+// The progress display: a line of text with a row of marks under it, one mark for each stage.
+// Its origin is the centre of the line, this far below the centre of the title.
+constexpr float progressBelowTitle = 55;
+constexpr float progressFontSize = 28;
+// The row is as wide as the hint text; its marks share that width, however many there are.
+constexpr float markRowWidth = hintTextWidth;
+constexpr float markRowY = -34;  // lower edge of the marks, from the centre of the line
+constexpr float markHeight = 10;
+constexpr float markGap = 6;
+constexpr loom::Color4 solvedMarkColor{120, 200, 120, 255};
+constexpr loom::Color4 currentMarkColor{255, 210, 60, 255};
+constexpr loom::Color4 openMarkColor{70, 70, 70, 255};
+
 // Stages count from 1 and table rows from 0, so stage 1 reads row 0 and stage hintStageCount reads
 // the last row in use. A stage outside that range gives an empty text instead of reading past the
 // table.
@@ -38,6 +57,41 @@
     if (stage < 1 || stage > hintStageCount) return "";
     const HintStage& row = hintStages[static_cast<std::size_t>(stage - 1)];
     return text::choose(row.text);
+}
+
+// Stage 0 means that no unfinished stage is left.
+std::string progressTextOf(int currentStage) {
+    if (currentStage == 0) return text::choose(allSolvedText);
+    return text::format(text::choose(progressFormat), currentStage, hintStageCount);
+}
+
+// The current stage is only the first unfinished one: later stages may be finished already, so
+// each mark reads the flag of its own stage.
+loom::Color4 markColorOf(const BXData& saved, int stage, int currentStage) {
+    if (stage == currentStage) return currentMarkColor;
+    const HintStage& row = hintStages[static_cast<std::size_t>(stage - 1)];
+    return saved.itKey(row.flag) != 0 ? solvedMarkColor : openMarkColor;
+}
+
+// The line and the marks in one node, centred on its origin from left to right.
+loom::Ref<loom::Node> makeStageProgress(const BXData& saved, int currentStage) {
+    auto progress = loom::Node::create();
+
+    auto line = loom::Label::createWithSystemFont(progressTextOf(currentStage), "Arial-BoldMT", progressFontSize);
+    line->setPosition(0, 0);
+    progress->addChild(line);
+
+    // From the left edge of one mark to the left edge of the next.
+    constexpr float markStep = markRowWidth / static_cast<float>(hintStageCount);
+    constexpr loom::Size markSize{markStep - markGap, markHeight};
+    // No gap follows the last mark, so the coloured part is one gap narrower than the row.
+    constexpr float firstMarkX = (markGap - markRowWidth) * 0.5f;
+    for (int stage = 1; stage <= hintStageCount; ++stage) {
+        auto mark = loom::ColorLayer::create(markColorOf(saved, stage, currentStage), markSize);
+        mark->setPosition(firstMarkX + markStep * static_cast<float>(stage - 1), markRowY);
+        progress->addChild(mark);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -55,7 +109,9 @@
     setContentSize(screen);
     // Stored now because touchEvent() passes it on as the title of the web page.
     launch_->hintTitle = text::choose(webViewTitle);
-    const char* hintText = hintTextOf(currentHintStage(*this));
+    // Read once, so that the hint text and the progress display speak of the same stage.
+    const int stage = currentHintStage(*this);
+    const char* hintText = hintTextOf(stage);
 
     auto backdrop = loom::ColorLayer::create({0, 0, 0, 255}, screen);
     backdrop->setPosition(0, 0);
@@ -86,7 +142,12 @@
     close->setHandler(handler);
     backdrop->addChild(close, 0, help_tags::close);
 
-    // The stage was chosen now; the text only shows after the pause.
+    // Hangs from the title's row, so a banner moves both down together.
+    auto progress = makeStageProgress(data(), stage);
+    progress->setPosition(screen.width * 0.5f, topRow - progressBelowTitle);
+    backdrop->addChild(progress);
+
+    // The stage was chosen above and its number shows at once; the text only shows after the pause.
     const loom::WeakRef<loom::Node> weakBackdrop = backdrop;
     // The callback owns its copy of the text and captures no pointer to this screen, so it needs
     // nothing from init() once that has returned.
@@ -119,7 +180,8 @@
             // A view is counted when the walkthrough is opened, not when this screen is. The
             // ending and the settings menu read the same key for their texts.
             data().countUp(keys::helpWatch);
-            // Read again: the flags may have changed since the screen was built.
+            // Read again: the flags may have changed since the screen was built. The progress
+            // display is not rebuilt; it belongs to the hint text, which was chosen with it.
             const std::string url = walkthroughUrl(currentHintStage(*this));
             BXNative::showWeb(url.c_str(), launch_->hintTitle.c_str());
             break;
